When the setup window is smaller than its canvas, the harness's mouse cannot press a control that is scrolled out of view: the event goes to a point outside the visible area and misses the control. A user would scroll to the control first. A press or click should do the same, so tests can cover small windows. Presses on points already in view must not scroll, nor should a lone release.

At present `ViewHarness::mouse` picks a point in the widget, maps it with `mapTo` into the coordinates of `view_->window()`, and sends the press and release to the `QWindow`. This is deliberate, because the event reaches whatever widget lies at that point. However, `CKestrunView` is a `QScrollArea`, so a control on the canvas can map to a point beyond the viewport. The event then falls outside the window or lands on a scroll bar, and the control never receives it.

Suppose the viewport is 380 pixels high and unscrolled, with its top at the window's top, and the target point is at y = 745 on a canvas tall enough to scroll there. Today the press is sent at window y = 745, well below the visible area. With the scroll in place, the vertical scroll bar moves to 745 - 380 + 1 = 366, so the point lands at y = 379, the last visible row, and the press hits the control. A point at y = 100 in the same unscrolled viewport is already visible, so it is sent at y = 100 both before and after the change.

I could send the event straight to the widget instead, but that would defeat the purpose of going through the window: a control covered by another would still appear to work. Scrolling first keeps that check intact. I use `ensureVisible` on the point rather than `ensureWidgetVisible`, because the caller may pass a specific `at`, and that point is what has to be visible. The margin has to be 1: with a margin of 0, `ensureVisible` can leave a point that lay below or to the right of the viewport exactly one pixel past its edge.

Some cases need care. The window position must be computed after the scroll, since scrolling moves the control. If the point is already inside the viewport, the helper returns early, because the margin could otherwise shift the canvas by a pixel. A widget that is not on the canvas, such as a scroll bar, does not move with it, so the helper leaves it alone. A lone `Mouse::Release` does not scroll either: it ends a press that is already under way, and moving the canvas under a held button would change what the release hits. Existing tests do send a release alone, for example to a slider, and they keep the mapping they have now.

The signature of `mouse` stays the same, so calls such as `h.mouse(h.view().button(ButtonRowOf::Preston))` compile as before. At the full canvas size the controls should all be in view, so those calls probably never scroll. A test should shrink the window, click a control near the bottom of the canvas and check that the click takes effect. It should also check that a click on a visible control leaves the scroll bars' values unchanged, and that a release alone does too.

@@ -13,10 +13,30 @@
 #include <QAbstractButton>
 #include <QCoreApplication>
 #include <QLabel>
+#include <QScrollArea>
 #include <QTest>
 #include <QWindow>
 
 namespace kestrun::uitest {
+
+namespace {
+
+// Scrolls `view` until the point `at` of `widget` lies in its viewport, as a user would before
+// pressing there. A point already in view scrolls nothing.
+void scrollIntoView(QScrollArea& view, const QWidget* widget, QPoint at) {
+    const QWidget* canvas = view.widget();
+    if (canvas == nullptr || (widget != canvas && !canvas->isAncestorOf(widget))) {
+        return; // not on the canvas (a scroll bar, the view itself): scrolling does not move it
+    }
+    if (view.viewport()->rect().contains(widget->mapTo(view.viewport(), at))) {
+        return;
+    }
+    // Without the margin of 1 the point could end up just past the right or bottom edge.
+    const QPoint onCanvas = widget->mapTo(canvas, at);
+    view.ensureVisible(onCanvas.x(), onCanvas.y(), 1, 1);
+}
+
+} // namespace
 
 ViewHarness::ViewHarness(BridgeLibrary& bridge, bool build, DeviceMonitor* monitor)
     : view_(std::make_unique<CKestrunView>(record, bridge, monitor)) {
@@ -78,10 +98,16 @@
 }
 
 void ViewHarness::mouse(QWidget* widget, Mouse kind, QPoint at) {
-    // The point is mapped into window coordinates so the event reaches whatever widget lies there.
     // QPoint(-1, -1) selects the widget's centre.
-    const QPoint point =
-        widget->mapTo(view_->window(), at == QPoint(-1, -1) ? widget->rect().center() : at);
+    const QPoint spot = at == QPoint(-1, -1) ? widget->rect().center() : at;
+    // Only a press scrolls: a release alone ends a press under way, and the canvas must not move
+    // under the held button.
+    if (kind != Mouse::Release) {
+        scrollIntoView(*view_, widget, spot);
+    }
+    // The point is mapped into window coordinates so the event reaches whatever widget lies there;
+    // this comes after the scrolling, which moves the widget.
+    const QPoint point = widget->mapTo(view_->window(), spot);
     QWindow* window = view_->windowHandle();
     // Click sends both a press and a release, Press only the press, and Release only the release.
     if (kind != Mouse::Release) {
